When a check in the scene lifetime tests fails, the output often does not say what went wrong. The component and parent-removal tests report only a number of callbacks, the ease tests leave out the period or the eased progress, and the geometry test makes several bad calls before it looks at the node. Make these failures explain themselves: which callbacks ran and in what state, which inputs gave the bad value, and which call let a non-finite value through. Every present check must hold at least as strictly, because lifetime faults are hard to reproduce from a bare count.

These tests guard faults that depend on order: a component removing another in the middle of a walk, or a child removing its parent while the parent is still busy. When such a check fails, the first question is who ran and when. The present output mostly cannot answer it, so I want each failure to carry the facts that the test already has at hand.

The clearest case is RemovingComponent. Its act function records each call with ++*calls_ and nothing more, so a, b and c all feed one integer. Suppose the container stops skipping a removed component on enter. The check then reports 2 where 1 is expected, plus the word onEnter. It does not say whether a and b both ran or whether one of them ran twice, and those two faults have different causes.

I replace the integer with a list of strings and let act append the component's name and " enter" or " exit". In the same failure the message then contains { "a enter", "b enter" } or { "a enter", "a enter" }, which separates the two faults at once. The entry is written before removeComponent and before the owner is detached, so it is there even if the removal itself misbehaves.

The container keeps its components in an unordered_map, so whether a or b goes first is not fixed. The existing comment says the same with "whichever of a and b runs first". For that reason I do not compare the list with a fixed sequence in this test. The check stays on the size, 1 for enter and 2 for exit, and the list only goes into the message.

The exit pass has one more gap. It runs onEnter first and then resets the counter, which throws away the fact of which component survived. I swap the list into a second one instead, so the message can show the earlier enter next to the exits. If the exit pass ever reports a wrong count, a reader can see whether the survivor of the enter is the one that exits.

ComponentThatRemovesItsNodeOnExit has a single component, r, so here the order is certain: the parent enters, then it exits. The present check accepts any two calls. I compare the whole list with "r enter" followed by "r exit", which implies the old count of 2 and also rejects two exits without an enter. The googletest output prints both lists, so this check needs no extra message.

In ChildCallbacksThatRemoveTheirParent the callback also records only a count. A count of 2 there most likely means a nested exit, and what matters is how far the removal had got at the second call. I record at each call whether the parent still has its own parent and whether the child still has its parent. The callback already calls a method on parent, so asking it for getParent adds no new lifetime assumption. On the child's side I only test the pointer and never follow it.

I do not assert those recorded states. At which moment removeChild or removeAllChildrenWithCleanup clears the parent pointer is a detail of Node that this test does not promise, and the five cases probably differ in it. The check stays at exactly one call. I also declare the list before the child, so the list outlives the child's handle, whose callback refers to it.

The opacity test already names t in its loop, but the fade-out check after the loop has no message at all. Both do the same thing with different end points, so I put them in one table with from, to, t and the expected byte. The message adds the value of easing::backEaseOut at that t. For t = 0.6 this is about 1.099, which makes 255 times the progress about 280, and that is how an unclamped byte would become 24. In the other direction the raw value is about -25, which would wrap to 231. Seeing the progress tells a reader whether the curve moved or the clamp was lost.

That message needs some care, because from and to are uint8_t and a stream writes those as characters. I convert them to int, so the text says "fade from 255 to 0". EaseBackOut probably goes through the same backEaseOut function. If it ever stops doing so, the printed progress would still be the reference curve to compare with.

The elastic test runs each type and t with two periods, zero and NaN, yet its message names only the type and t. If type 22 gives NaN at t = 0.1, the text is "type 22 at 0.1" whichever period caused it, and the value shows only as a false condition. The new text ends with "with period 0 gives nan" in that example, which identifies the input and tells NaN from infinity.

The geometry test has the widest gap. It calls setPosition with a NaN, then setPosition with an infinity, and compares the position once. If the result is wrong, the later call may have overwritten the trace of the earlier one. The same holds for setScale(inf) followed by setScale(2, nan). I turn the eight calls into a table of named cases, give each a fresh node at (3, 4), and check all the properties after the one call. SCOPED_TRACE puts the call's text on every failure. I considered keeping one node and checking after each call, but then one accepted value would make all later cases fail as well.

This is not weaker than the present test. The old checks compare the position after the first two calls and the other properties after all eight calls, and none of the refused values could restore a changed property to its start value, so each call alone must also leave the properties compared after it as they were. The finite move to (5, 6) now follows every refused call, so a case that leaves the node unable to move is found too. I also add a small function that formats a Vec2, because googletest falls back to raw bytes for a type without a stream operator. Vec2 probably has none, which still has to be checked, but the readable text does no harm either way. A specialised printer would affect how the type prints elsewhere in the test program, so I keep to plain message text.

One naming trap remains. The tests sit inside engine::testing, so an unqualified testing::PrintToString would look in the engine's namespace and fail to compile. I write it with the leading colons. Everything else comes from headers the file already uses, and no engine code changes. To confirm that the messages are useful, it is enough to alter an expected value locally, such as the 1u for onEnter, and read what the check prints.

@@ -22,11 +22,14 @@
 namespace engine::testing {
 namespace {
 
-// On enter or exit, removes the component named victim from its node (and, when asked, the node
-// from its parent).
+// The callbacks that ran, in order; failed checks print it.
+using CallLog = std::vector<std::string>;
+
+// On enter or exit, logs its name and which of the two it was, then removes the component named
+// victim from its node (and, when asked, the node from its parent).
 class RemovingComponent : public Component {
   public:
-    static RemovingComponent* create(const std::string& name, const std::string& victim, int* calls) {
+    static RemovingComponent* create(const std::string& name, const std::string& victim, CallLog* calls) {
         auto* component = new RemovingComponent();
         component->setName(name);
         component->victim_ = victim;
@@ -40,21 +43,22 @@
 
   private:
     void act(bool exiting) {
-        ++*calls_;
+        calls_->push_back(getName() + (exiting ? " exit" : " enter"));
         Node* owner = getOwner();
         owner->removeComponent(victim_);
         if (exiting && detachOwnerOnExit)
             owner->removeFromParentAndCleanup(true);
     }
     std::string victim_;
-    int* calls_ = nullptr;
+    CallLog* calls_ = nullptr;
 };
 
 using LifetimeTest = SceneTest;
 
 TEST_F(LifetimeTest, ComponentsThatRemoveEachOtherOnEnterAndExit) {
     for (bool entering : {true, false}) {
-        int calls = 0;
+        CallLog calls;
+        CallLog entered;  // in the exit pass, what the onEnter before it ran
         RefPtr<Node> node = Node::create();
         node->addComponent(RemovingComponent::create("a", "b", &calls));
         node->addComponent(RemovingComponent::create("b", "a", &calls));
@@ -63,18 +67,21 @@
             node->onEnter();
         } else {
             node->onEnter();
-            calls = 0;
+            entered.swap(calls);
             node->addComponent(RemovingComponent::create("c", "", &calls));
             drainPool();
             node->onExit();
         }
-        // Whichever of a and b runs first removes the other, which is then skipped.
-        EXPECT_EQ(calls, entering ? 1 : 2) << (entering ? "onEnter" : "onExit");
+        // Whichever of a and b runs first removes the other, which is then skipped. Which one that
+        // is depends on the container's order, so the names go into the message only.
+        EXPECT_EQ(calls.size(), entering ? 1u : 2u)
+            << (entering ? "onEnter" : "onExit") << " ran " << ::testing::PrintToString(calls)
+            << ", an earlier onEnter ran " << ::testing::PrintToString(entered);
     }
 }
 
 TEST_F(LifetimeTest, ComponentThatRemovesItsNodeOnExit) {
-    int calls = 0;
+    CallLog calls;
     Node* parent = Node::create();
     parent->retain();
     Node* child = Node::create();
@@ -85,8 +92,8 @@
     drainPool();
     parent->onEnter();
     parent->onExit();  // the child leaves its parent (and would be freed) inside its own onExit
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(parent->getChildren().empty());
+    EXPECT_EQ(calls, (CallLog{"r enter", "r exit"}));
+    EXPECT_TRUE(parent->getChildren().empty()) << parent->getChildrenCount() << " left in the parent";
     parent->release();
 }
 
@@ -115,10 +122,11 @@
         grandparent->onEnter();
         Node* parent = Node::create();
         grandparent->addChild(parent);
+        CallLog calls;  // how far the removal had got at each call
         RefPtr<Node> child = Node::create();
-        int calls = 0;
-        auto removeParent = [&calls, parent] {
-            ++calls;
+        auto removeParent = [&calls, parent, node = child.get()] {
+            calls.push_back(std::string(parent->getParent() ? "parent attached" : "parent detached") +
+                            (node->getParent() ? ", child attached" : ", child detached"));
             parent->removeFromParentAndCleanup(true);
         };
         if (c.onEnter) {
@@ -129,8 +137,9 @@
         }
         drainPool();  // the grandparent alone holds the parent
         c.act(grandparent, parent, child);
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(grandparent->getChildren().empty());
+        EXPECT_EQ(calls.size(), 1u) << "the callback ran with " << ::testing::PrintToString(calls);
+        EXPECT_TRUE(grandparent->getChildren().empty())
+            << grandparent->getChildrenCount() << " left in the grandparent";
         EXPECT_EQ(child->getParent(), nullptr);
         grandparent->onExit();
     }
@@ -175,26 +184,24 @@
 }
 
 TEST_F(LifetimeTest, OvershootingEaseClampsOpacity) {
-    // Back-out overshoots past 1 near t = 0.6: the byte must stop at 255, not wrap to 24.
+    // Back-out overshoots past 1 near t = 0.6. Fading in, the byte must stop at 255, not wrap to
+    // 24; fading out, the overshoot goes below 0 and the byte stops at 0 rather than wrap to 231.
     const struct {
+        uint8_t from;
+        uint8_t to;
         float t;
         uint8_t opacity;
-    } cases[] = {{0.0f, 0}, {0.6f, 255}, {1.0f, 255}};
+    } cases[] = {{0, 255, 0.0f, 0}, {0, 255, 0.6f, 255}, {0, 255, 1.0f, 255}, {255, 0, 0.6f, 0}};
     for (const auto& c : cases) {
         Node* node = Node::create();
-        auto* ease = EaseBackOut::create(FadeTo::create(1.0f, 255));
-        node->setOpacity(0);
+        auto* ease = EaseBackOut::create(FadeTo::create(1.0f, c.to));
+        node->setOpacity(c.from);
         ease->startWithTarget(node);
         ease->update(c.t);
-        EXPECT_EQ(node->getOpacity(), c.opacity) << "t = " << c.t;
-    }
-    // Fading out, the overshoot goes below 0: the byte stops at 0 rather than wrap to 231.
-    Node* node = Node::create();
-    node->setOpacity(255);
-    auto* fadeOut = EaseBackOut::create(FadeTo::create(1.0f, 0));
-    fadeOut->startWithTarget(node);
-    fadeOut->update(0.6f);
-    EXPECT_EQ(node->getOpacity(), 0);
+        EXPECT_EQ(node->getOpacity(), c.opacity)
+            << "fade from " << int{c.from} << " to " << int{c.to} << " at t = " << c.t
+            << ", eased progress " << easing::backEaseOut(c.t);
+    }
 }
 
 TEST_F(LifetimeTest, ElasticEaseWithPeriodZeroStaysFinite) {
@@ -204,7 +211,8 @@
         for (const float* period : {&zero, &notANumber}) {
             for (float t : {0.1f, 0.5f, 0.9f}) {
                 const float value = easing::easeByType(t, type, period);
-                EXPECT_TRUE(std::isfinite(value)) << "type " << type << " at " << t;
+                EXPECT_TRUE(std::isfinite(value))
+                    << "type " << type << " at " << t << " with period " << *period << " gives " << value;
             }
         }
     }
@@ -212,28 +220,45 @@
     EXPECT_EQ(easing::elasticEaseOut(0.3f, 0.0f), easing::elasticEaseOut(0.3f, 0.45000002f));
 }
 
+// A vector as readable text for the message of a failed check.
+std::string describe(const Vec2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Each refused call gets a node of its own, so a failure names the call that let the value in.
 TEST_F(LifetimeTest, NodesRefuseGeometryThatIsNotFinite) {
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
-    Node* node = Node::create();
-    node->setPosition(3, 4);
-    node->setPosition(nan, 1);
-    node->setPosition(Vec2(1, inf));
-    EXPECT_EQ(node->getPosition(), Vec2(3, 4));
-    node->setScale(inf);
-    node->setScale(2, nan);
-    node->setRotation(nan);
-    node->setSkewX(-inf);
-    node->setContentSize(Size(nan, 2));
-    node->setAnchorPoint(Vec2(nan, 0));
-    EXPECT_EQ(node->getScaleX(), 1.0f);
-    EXPECT_EQ(node->getScaleY(), 1.0f);
-    EXPECT_EQ(node->getRotation(), 0.0f);
-    EXPECT_EQ(node->getSkewX(), 0.0f);
-    EXPECT_EQ(node->getContentSize(), Size::ZERO);
-    EXPECT_EQ(node->getAnchorPoint(), Vec2::ZERO);
-    node->setPosition(5, 6);
-    EXPECT_EQ(node->getPosition(), Vec2(5, 6)) << "finite values still apply";
+    const struct {
+        const char* name;
+        std::function<void(Node*)> apply;
+    } cases[] = {
+        {"setPosition(nan, 1)", [=](Node* node) { node->setPosition(nan, 1); }},
+        {"setPosition(Vec2(1, inf))", [=](Node* node) { node->setPosition(Vec2(1, inf)); }},
+        {"setScale(inf)", [=](Node* node) { node->setScale(inf); }},
+        {"setScale(2, nan)", [=](Node* node) { node->setScale(2, nan); }},
+        {"setRotation(nan)", [=](Node* node) { node->setRotation(nan); }},
+        {"setSkewX(-inf)", [=](Node* node) { node->setSkewX(-inf); }},
+        {"setContentSize(Size(nan, 2))", [=](Node* node) { node->setContentSize(Size(nan, 2)); }},
+        {"setAnchorPoint(Vec2(nan, 0))", [=](Node* node) { node->setAnchorPoint(Vec2(nan, 0)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = Node::create();
+        node->setPosition(3, 4);
+        c.apply(node);
+        EXPECT_EQ(node->getPosition(), Vec2(3, 4)) << "position is " << describe(node->getPosition());
+        EXPECT_EQ(node->getScaleX(), 1.0f);
+        EXPECT_EQ(node->getScaleY(), 1.0f);
+        EXPECT_EQ(node->getRotation(), 0.0f);
+        EXPECT_EQ(node->getSkewX(), 0.0f);
+        EXPECT_EQ(node->getContentSize(), Size::ZERO);
+        EXPECT_EQ(node->getAnchorPoint(), Vec2::ZERO)
+            << "anchor point is " << describe(node->getAnchorPoint());
+        node->setPosition(5, 6);
+        EXPECT_EQ(node->getPosition(), Vec2(5, 6))
+            << "finite values still apply, position is " << describe(node->getPosition());
+    }
 }
 
 }  // namespace
